The tests for our temporary files leave parts of the leftover rules unchecked. RemoveStaleTemporariesOnce has no test, so it could clear a folder on every call, or skip a second folder, unnoticed. IsStaleTemporary is never asked about an abandoned file, and no test runs a removal pass over files that CreateTemporaryBeside has just made.

Please cover the once-per-folder behaviour, the answer for the stale and kept names we already list, and the survival of a running program's part and twin files. A mistake here either deletes work in progress or leaves litter in users' folders.

The header offers three ways into the leftover rules: IsStaleTemporary for a single path, RemoveStaleTemporaries for a folder, and RemoveStaleTemporariesOnce, which does the same as the folder pass but once per folder in this process. The present checks lean almost entirely on the middle one. The stale and kept names are created, RemoveStaleTemporaries runs, and the test looks at which files still exist. The other two functions make promises of their own, and those promises are what I want to pin down.

The biggest gap is RemoveStaleTemporariesOnce, because it carries state between calls. It can go wrong in two opposite ways. If it forgets which folders it has handled, it repeats the pass on every call, which is exactly what its name rules out. If it remembers only that some pass has happened, the first folder is cleared and every later folder keeps its litter. No present check would notice either mistake.

I therefore want a separate test with two temporary folders. In the first folder I put a leftover whose unique part is AbCd1234, next to an ordinary song.mp3. After the first call the leftover must be gone and song.mp3 must remain. Then I create a second leftover with the unique part XyZ98765 and call the function again on the same folder. This file must still exist, because the folder has already had its pass. If the function wrongly swept every time, the present tests would stay green, while the new expectation on the XyZ98765 file would fail.

Survival alone proves little, since a file also survives when its name is not recognised as ours. For that reason the test ends with a plain RemoveStaleTemporaries on the first folder and expects the XyZ98765 file to disappear. That shows that the file really was a leftover, and that the plain pass does not depend on the once-only record. Between those steps, the second folder gets its own leftover and its own once-only call, which must remove that leftover and leave the first folder as it was. Fresh folders matter here: the record lasts as long as the process, so a path shared with another test could make the result depend on the order of the tests.

This test needs three leftovers that differ only in folder and unique part, so a small helper beside Touch is worthwhile. It builds a hidden part-file name with the pid from testsupport::DeadPid(), creates the file through Touch and returns its path. Spelling the marker out three times would invite a typing mistake, and a mistyped name would survive for the wrong reason. I leave the existing lists of names as literals, because there the exact spelling of each name is the case being tested.

For IsStaleTemporary, the lists in the existing test are already the right table of inputs. Asking the question just before the pass costs two short loops: each name in stale must give true, and each name in kept must give false. This has to happen while the files exist, because the question concerns a file and not merely a string. It also makes failures easier to read. If a stale name is left behind, the new check tells whether the decision was wrong or whether the removal itself did not happen.

The last place is the test of created names. There the twin is checked only for its length, at most 255 bytes, and for its extension. I add that the twin is not stale, and that a pass over the folder leaves both created and twin in place. These names come from CreateTemporaryBeside, including the shortened ones, so they exercise the real naming code and not a hand-written pattern. The pid in them belongs to the running test, so the header's rule that only an ended program's files are removed settles the expected result. A pass that ignored the pid would delete both files and fail here.

Everything expected follows from the header's contract, so the program itself needs no change. I avoid asserting how the once-only record treats two spellings of the same folder, because the contract does not say. The new test passes folder.path() unchanged in both calls. As with any test built on a dead pid, the checks assume that the system does not hand that number to a new process within the few moments the test takes.

@@ -24,6 +24,16 @@
 void Touch(const fs::path& path)
 {
     std::ofstream(path) << "x";
+}
+
+// Creates a part file that a program which no longer runs has left in the folder, and returns its
+// path. The unique part must have eight characters, or the name is not one of ours.
+fs::path TouchLeftover(const fs::path& folder, const std::string& unique)
+{
+    const std::string dead = std::to_string(testsupport::DeadPid());
+    const fs::path path = folder / (".song.tremolix-part." + dead + "-" + unique + ".mp3");
+    Touch(path);
+    return path;
 }
 
 // Checks only the shape of UTF-8. The lead byte picks the sequence length, and each following byte
@@ -103,6 +113,12 @@
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
     }
 
+    // Asked about one path at a time, the answer is the same as the pass below gives.
+    for (const std::string& name : stale)
+        EXPECT_TRUE(platform::IsStaleTemporary(folder / name)) << name;
+    for (const std::string& name : kept)
+        EXPECT_FALSE(platform::IsStaleTemporary(folder / name)) << name;
+
     // One pass over the folder decides every entry created above.
     platform::RemoveStaleTemporaries(folder.path());
     for (const std::string& name : stale)
@@ -113,6 +129,32 @@
     EXPECT_TRUE(fs::exists(folder / "victim"));
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_EQ(fs::exists(foreign), root);
+}
+
+// The first call for a folder clears it, later calls for the same folder do nothing, and another
+// folder still gets its own pass.
+TEST(TemporaryNames, EachFolderIsClearedOnceInAProcess)
+{
+    testsupport::TempFolder folder;
+    testsupport::TempFolder other;
+    const fs::path first = TouchLeftover(folder.path(), "AbCd1234");
+    Touch(folder / "song.mp3");
+    platform::RemoveStaleTemporariesOnce(folder.path());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(folder / "song.mp3"));
+
+    const fs::path second = TouchLeftover(folder.path(), "XyZ98765");
+    platform::RemoveStaleTemporariesOnce(folder.path());
+    EXPECT_TRUE(fs::exists(second));
+
+    const fs::path elsewhere = TouchLeftover(other.path(), "AbCd1234");
+    platform::RemoveStaleTemporariesOnce(other.path());
+    EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(second));
+
+    // The second file was a leftover all along: the plain pass still takes it.
+    platform::RemoveStaleTemporaries(folder.path());
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // Every temporary must start with a dot, carry the marker for its kind and the pid, keep the
@@ -163,6 +205,11 @@
             close(twinFd);
             EXPECT_LE(twin.filename().string().size(), 255u);
             EXPECT_TRUE(twin.string().ends_with(target.extension().string())) << twin;
+            // While this program runs, a pass over the folder takes neither of them.
+            EXPECT_FALSE(platform::IsStaleTemporary(twin)) << twin;
+            platform::RemoveStaleTemporaries(folder.path());
+            EXPECT_TRUE(fs::exists(created)) << created;
+            EXPECT_TRUE(fs::exists(twin)) << twin;
         }
     }
 }
